The tests read a transfer write request only in its array form, where session, out_dir and report are told apart by position. The object form, where the members are found by name, has no check, so a renamed member or one that quietly became optional would go unnoticed. Please cover the object form: a complete request with an unknown key is accepted, and a request is refused when a member is missing, when out_dir is null, when report is a number or when session is a string. Also check that a session taken from a write request is written as the usual request file text.

The existing write request checks work on arrays. The last one looks for "invalid length 2, expected struct TransferWriteRequest with 3" in the error, and that message can only come from the positional form. It proves that the reader counts elements, but it says nothing about the names session, out_dir and report. If one of those names changed in the record's field table, the array form would still read exactly as before and these checks would still pass.

That matters because TransferWriteRequest is declared as an ordinary record, and a record is read either from an object by name or from an array by position. A caller that builds requests as JSON objects depends on the names. I infer that the page probably does so, since the object form is the natural one for command arguments, but the gap is real whichever form it uses.

I add a default request in object form and two small helpers, one that sets a member and one that drops it. They follow the same idea as with and without for faces, but I keep them separate because those two start from a face. Giving them an extra parameter for the base value would touch every face case for no gain. Dropping a member also has to stay distinct from setting it to null, because for an optional member the two are treated alike, and for these three members they should fail with different messages.

The accepted case carries an extra key named unknown with the value 1. The record reader skips unmatched members, so the request must still read, with out_dir "/out" and report "/out/r.json". I compare the nested session with what read_transfer_session gives for the same default session, since TransferSession has an equality operator. TransferWriteRequest has none, so I compare its three members one at a time.

For refusals, take the default request without out_dir. The reader finishes the object, finds that out_dir was never seen and that its type is not optional, and answers "missing field `out_dir`". Today no check feeds it that input, so a change of out_dir to an optional string would not be caught by an object case. With out_dir set to null the member is present, but a plain string cannot be read from null, so the message contains "invalid type". This is worth pinning because the session's own output_dir is optional and does accept null, and the two names are easy to confuse.

The remaining refusals cover the other kinds of mistake. A report of 5 gives "invalid type: integer `5`", and a session given as the string "x" is refused with a message that names struct TransferSession rather than the outer record. That last case shows that an error inside the nested record reaches the caller. I look for fragments of the messages, as the neighbouring checks do, so a small rewording around them does not break the table.

The writer takes a TransferSession and not a whole write request, so a caller that holds a request has to pass its session member. In the last test I read the default request, write its session and expect transfer_session_text() exactly. Because that comparison covers the full text, it would also catch a member of the request leaking into the file, or a session altered by being read as a nested record. I do not check the number in this file's name, because the prefix differs from the earlier two and I would be assuming how numbers are shared between prefixes. The file goes to request_dir(), which lies under the test's own folder, so it needs no removal.

The new checks only read values and write one small file, and the program itself stays as it is. The comment at the top of the file describes the helpers as a round trip through text, which does not fit write requests: they are read and their fields inspected directly. I extend that comment so that it says so and mentions the session written from a write request in the last test.

@@ -4,7 +4,9 @@
  * in one place, read, written to disk, read back as text and compared with the expected text.
  * Because the comparison is made on text, field order, number formatting and omitted fields count
  * as part of the format. Refused input comes back through the same helpers as a string starting
- * with "error: ". The last test turns to the file names and the size limit of the writer.
+ * with "error: ". A write request, which wraps a session, is only read, so its checks look at the
+ * reader's result directly. The last test turns to the file names and the size limit of the
+ * writer, and also writes the session of a write request.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -77,6 +79,24 @@
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// A complete write request in object form.
+Json write_request() {
+  return {{"session", transfer_session()}, {"out_dir", "/out"}, {"report", "/out/r.json"}};
+}
+
+// Like with() and without(), but for a member of the write request.
+Json request_with(const char* key, Json value) {
+  Json request = write_request();
+  request[key] = std::move(value);
+  return request;
+}
+
+Json request_without(const char* key) {
+  Json request = write_request();
+  request.erase(key);
+  return request;
 }
 
 }  // namespace
@@ -302,6 +322,30 @@
       << two.error();
 }
 
+TEST(TransferRecords, WriteRequestsInObjectForm) {
+  // The members are found by name, and an unknown key is skipped.
+  Result<TransferWriteRequest> r = read_transfer_write_request(request_with("unknown", 1));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->session, *read_transfer_session(transfer_session()));
+  EXPECT_EQ(r->out_dir, "/out");
+  EXPECT_EQ(r->report, "/out/r.json");
+
+  // Unlike output_dir of a session, out_dir may be neither left out nor null.
+  const std::pair<Json, std::string> refused[] = {
+      {request_without("session"), "missing field `session`"},
+      {request_without("out_dir"), "missing field `out_dir`"},
+      {request_without("report"), "missing field `report`"},
+      {request_with("out_dir", nullptr), "invalid type"},
+      {request_with("report", 5), "invalid type: integer `5`"},
+      {request_with("session", "x"), "expected struct TransferSession"},
+  };
+  for (const auto& [value, message] : refused) {
+    Result<TransferWriteRequest> bad = read_transfer_write_request(value);
+    ASSERT_FALSE(bad) << value.dump();
+    EXPECT_NE(bad.error().find(message), std::string::npos) << bad.error();
+  }
+}
+
 TEST(TransferRecords, RequestFilesAreNumberedAndBounded) {
   Result<TransferSession> s = read_transfer_session(transfer_session());
   ASSERT_TRUE(s);
@@ -321,6 +365,14 @@
   EXPECT_EQ(*b, prefix + std::to_string(first + 1) + ".json");
   EXPECT_EQ(read_text(*b), transfer_session_text());
 
+  // The session of a write request gives the same text; out_dir and report are no part of it.
+  Result<TransferWriteRequest> request = read_transfer_write_request(write_request());
+  ASSERT_TRUE(request) << request.error();
+  EngineResult<std::string> c =
+      write_transfer_request_file(request_dir(), "transfer-write-session", request->session);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(read_text(*c), transfer_session_text());
+
   // The limit is checked before anything touches the disk.
   const std::string fresh = (IsolatedEnvironment::root() / "never-made").string();
   // The filler alone is 67108864 bytes, which is 64 MiB, so the quotes and the rest of the session
